Preferences files saved by editors that use "\r\n" line ends or put a UTF-8 byte order mark at the start are not handled well. A value written into a "\r\n" file ends in a bare "\n", which leaves the file with mixed line ends. A byte order mark hides the key or group header on the first line, so a key there cannot be replaced or removed, and a new key can land in the wrong group. Please read such files correctly and keep their mark and line-end style when writing. Plain "\n" files without a mark must come out as they do today.

The INI store promises that writing one value touches only the line of that key and leaves the rest of the file as a person saved it. Two common habits of text editors break that promise: saving with "\r\n" line ends, and saving UTF-8 with a byte order mark in front of the first character. Both are still plain INI text, so a hand-edited file can easily have either.

The line-end problem comes from how rewrite builds its result. It splits the text on '\n', so every line of a "\r\n" file keeps a trailing '\r' in the list. Lines that are copied through therefore come out unchanged. The line built for the new value, however, is only the key, '=' and the value, without any '\r'. When the list is joined with '\n', that one line ends differently from its neighbours.

Take the text "[General]\r\nshowSeconds=true\r\n" and set showSeconds to false. Today the result is "[General]\r\nshowSeconds=false\n". If timeStyle is set to 2 in the same text instead, the result ends in "showSeconds=true\r\ntimeStyle=2\n". Either way, one save mixes the two styles. With the change, the first result ends in "showSeconds=false\r\n" and the second in "timeStyle=2\r\n".

The byte order mark causes a more serious problem, because it changes what the first line means. The three bytes EF BB BF are not whitespace, so trimmed() leaves them in place. In rewrite, keyOf then yields a key that begins with the mark, and the comparison with keyBytes fails. The parser works on the same untreated lines, and its header check probably fails for the same reason, since a header has to begin with '['.

An example with a key shows the effect. The text is the mark followed by "showSeconds=true\n", and the call removes showSeconds. Today no line matches, so the text comes back unchanged and the key is still in the file. QString::fromUtf8 drops a leading mark, so parse most likely goes on reporting the old value too. With the change, the line is recognised and dropped, and only the mark remains.

An example with a header is worse. The text is the mark followed by "[Other]\nx=1\n", and the call sets a to b. Since no header is recognised, the whole text counts as part of the general group, and "a=b" goes after "x=1", which is inside [Other] for any reader that understands the mark. With the change, the result is the mark, then "[General]\na=b\n", then "[Other]\nx=1\n". Likewise, parse no longer takes x for a general key.

I want parse and rewrite to share a single view of the text, because a difference between them is exactly how a key becomes readable but impossible to remove. A small splitLines helper therefore returns the mark, the lines without the mark, and whether added lines should end in "\r\n". The parser needs only the lines, while rewrite uses all three parts. The helpers fit in the unnamed namespace, so the class interface does not change.

A tempting alternative is to normalise the text to "\n" without a mark before working on it and to convert it back at the end. That would be shorter, but it would force a single style onto a file that already has mixed line ends, and so change lines that the caller never touched. Leaving the '\r' on each copied line avoids this, because those lines pass through byte for byte. Only lines that the store itself produces need a decision.

There are two such decisions. A replaced line takes the ending of the line whose place it takes, so even in a mixed file the line end at that spot does not change. A line that is added has no predecessor, so it follows the majority: it gets "\r\n" only when those ends outnumber the bare "\n" ends. A tie, or a text without any line end, counts as "\n", which is what the store writes today. The same rule covers a [General] header inserted before another group.

The last line needs some care. A file may stop without a line end, and rewrite already closes such a line with '\n' when it joins the list. In a "\r\n" file that would again give one odd line. The split therefore gives an unfinished last line its '\r' when the rest of the text mostly uses "\r\n". For example, "a=1\r\nb=2" with c set to 3 becomes "a=1\r\nb=2\r\nc=3\r\n".

Joining keeps its present rule: the lines are joined with '\n', and a final '\n' is added only when the joined text is not empty. The mark goes in front after that test. This matters when the last line of a marked file is removed, because the result is then the mark alone, without a blank line after it. Setting a key in that text later finds no lines and writes the mark, a [General] header and the key.

For a "\n" text without a mark, the new steps do nothing. The mark is empty, no '\r' is added, and the list is the one that the current split and removeLast produce. The tests that pass an empty text or "[Other]\nx=1\n" to rewrite therefore get the same bytes as before. Callers of parse notice a difference only when a text starts with the mark, since a '\r' at the end of a line is already removed by trimmed().

Tests should compare whole results of rewrite as bytes, because a check through parse would miss a wrong line end. For "\r\n" text, they should cover replacing a key, adding one, adding one in front of a file that has only another group, and a last line without an end. One mixed text should show that the copied lines keep their own ends and that the replaced line keeps the end it had.

For the mark, the useful cases are a key on the first line that is replaced and then removed, and a file that starts with a group other than [General]. In that second case, parse should report no general keys, and rewrite should put the new group between the mark and the old header. A marked file whose only line is removed should give exactly the three bytes of the mark. These cases pin down both halves of the promise: the first line is understood, and the file keeps its form.

@@ -34,6 +34,62 @@
     if (eq <= 0)
         return {};
     return trimmed.left(eq).trimmed();
+}
+
+// A text cut into its lines, with what it takes to put them together the way they were saved.
+struct TextLines {
+    QByteArray mark;         // the UTF-8 byte order mark in front of the first line, or empty
+    QList<QByteArray> lines; // without the '\n'; a line saved with "\r\n" still ends in '\r'
+    bool crlf = false;       // whether a line added to this text should end in "\r\n"
+};
+
+// Whether "\r\n" is the usual line end of the text. A tie, or no line end at all, counts as "\n".
+bool mostlyCrlf(const QByteArray& text)
+{
+    const qsizetype crlf = text.count("\r\n");
+    const qsizetype all = text.count('\n');
+    return crlf > all - crlf;
+}
+
+TextLines splitLines(const QByteArray& text)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+    TextLines result;
+    // Some editors save UTF-8 with a byte order mark. It belongs to the file, not to the first line,
+    // where it would hide a key or a group header.
+    if (text.startsWith(utf8Mark))
+        result.mark = utf8Mark;
+    result.crlf = mostlyCrlf(text);
+    result.lines = text.mid(result.mark.size()).split('\n');
+    if (result.lines.isEmpty())
+        return result;
+
+    if (result.lines.last().isEmpty()) {
+        // What follows the final '\n' is not a line.
+        result.lines.removeLast();
+    } else if (result.crlf && !result.lines.last().endsWith('\r')) {
+        // The last line has no end yet; it gets the same one as the others.
+        result.lines.last() += '\r';
+    }
+    return result;
+}
+
+// A line in the form splitLines() gives it: with the '\r' of a "\r\n" end, but without the '\n'.
+QByteArray withLineEnd(const QByteArray& content, bool crlf)
+{
+    if (!crlf)
+        return content;
+    return content + '\r';
+}
+
+// The reverse of splitLines(): the mark, if any, and then the lines.
+QByteArray joinLines(const QByteArray& mark, const QList<QByteArray>& lines)
+{
+    QByteArray body = lines.join('\n');
+    if (!body.isEmpty())
+        body += '\n';
+    return mark + body;
 }
 
 QByteArray readFile(const QString& path, bool* ok)
@@ -111,7 +167,8 @@
 {
     RawValues values;
     bool inGeneral = true; // lines before any header belong to [General]
-    for (const QByteArray& line : text.split('\n')) {
+    const TextLines source = splitLines(text);
+    for (const QByteArray& line : source.lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
@@ -133,10 +190,11 @@
 QByteArray IniPreferencesStore::rewrite(const QByteArray& text, const QString& key, const std::optional<QString>& value)
 {
     const QByteArray keyBytes = key.toUtf8();
-    const QByteArray newLine = value ? keyBytes + '=' + value->toUtf8() : QByteArray();
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray assignment = value ? keyBytes + '=' + value->toUtf8() : QByteArray();
+    const auto [mark, lines, crlf] = splitLines(text);
+    // Added lines end like most of the file; a replaced line keeps the end it had.
+    const QByteArray newLine = withLineEnd(assignment, crlf);
+    const QByteArray generalHeader = withLineEnd(QByteArrayLiteral("[General]"), crlf);
 
     bool inGeneral = true;
     bool sawGeneralHeader = false;
@@ -159,7 +217,7 @@
         if (inGeneral && keyOf(trimmed) == keyBytes) {
             // Every earlier line of the key goes; the value takes the place of the first.
             if (!replaced && value)
-                out << newLine;
+                out << withLineEnd(assignment, line.endsWith('\r'));
             replaced = true;
             continue;
         }
@@ -170,7 +228,7 @@
 
     if (!replaced && value) {
         if (!sawGeneralHeader && out.isEmpty()) {
-            out << QByteArrayLiteral("[General]") << newLine;
+            out << generalHeader << newLine;
         } else if (!sawGeneralHeader) {
             // Keys before the first header already count as [General]; add ours among them.
             qsizetype firstHeader = 0;
@@ -178,7 +236,7 @@
                 ++firstHeader;
             if (firstHeader == 0) {
                 out.insert(0, newLine);
-                out.insert(0, QByteArrayLiteral("[General]"));
+                out.insert(0, generalHeader);
             } else
                 out.insert(firstHeader, newLine);
         } else {
@@ -189,10 +247,7 @@
             out.insert(at, newLine);
         }
     }
-    QByteArray result = out.join('\n');
-    if (!result.isEmpty())
-        result += '\n';
-    return result;
+    return joinLines(mark, out);
 }
 
 bool IniPreferencesStore::persist(const RawValues& all, const QString& key)
